The tests for refusing a report file that the run would read should cover more ground. Today no case names the report file through a symbolic link, neither one to the file itself nor one to its directory, although a link is an easy way to overwrite a module by accident. The check afterwards compares file sizes alone, so damage that keeps the size goes unnoticed. We also want proof that the refusal does not reach too far: a file beside the modules that the run does not read must still receive the report, whether or not it exists beforehand.

The table of refused runs pairs what Surpen reads with a report file given after /w. It has an OS/2 spelling of the same file, a file in the pattern's directory, one in a sub-directory and one in a directory that the walk reaches through sub/link. In that last case the link lies on the reading side only: the report file is still given by its plain path, the one held in linked. No entry hands Surpen a report name that itself goes through a link.

This gap matters because the two sides can fail independently. A check that resolved the names found by the walk, but compared them with the report name as typed, would pass the present entries that use plain paths. It would then open a link and empty the module behind it. Os2FileIdentity is described as giving the same text for every name of one file, links included, and Surpen probably relies on it here, so the behaviour I want to pin down should already hold.

I need two kinds of link. The first is a link to a file: aliases/report.txt points at ../v1.dll. Its own name does not match *.dll, so nothing in the name hints that it leads to a module, and the aliases directory gives the /s runs no extra match. The second is a path through a linked directory: sub/link/v3.dll is the same file as elsewhere/v3.dll, because sub/link already points at ../elsewhere. Each kind gets one entry in single mode and one with a pattern, the second of these with /s, since a lone file and a search may well reach the comparison by different code.

Take the parameters top and /w followed by the path of aliases/report.txt. Nothing in the present table tries this pair, so a Surpen that wrote the line about v1.dll over v1.dll would go unnoticed. As a table entry, the run has to end with status 1, say that the file "is one of the files to be read", print no report lines and leave v1.dll with the bytes of PeImage().

The check after each run is weaker than the intent of the test. It compares fs::file_size of the three modules with pe.size(), so a run that overwrote the first bytes in place, without truncating, would pass. Reading each file back and comparing it with pe catches that, and equal contents imply equal sizes, so nothing is lost. TempDir::Read takes a name relative to the directory, which means the loop has to go over relative names instead of top, below and linked. I also want to know that the alias is still a symbolic link after the refusal, because replacing the link by a regular file would leave v1.dll intact and still be wrong.

The other direction needs its own test. The existing run without /s shows that a file in a sub-directory that is not searched gets the report, but a refusal that covered the whole directory of the pattern would satisfy that run too. The ordinary use is a text file right beside the modules. With v1.dll and v2.dll present and the pattern *.dll, a report sent to old.txt or new.txt should hold both paths, an empty line and "2 file(s) found", with status 0. old.txt starts out with the bytes of a PE image, so leftovers of the earlier content would show; new.txt does not exist before its run.

Single mode has a similar boundary. When only v1.dll is named, v2.dll is not read, even though it is a module in the same directory, so it may serve as the report file. The screen should show that v1.dll is a PE file, and v2.dll should then contain that sentence. I look for the sentence inside the file and do not compare the whole file, because the exact layout of a single-mode report file is not what this test is about. This run has to come last, as it destroys v2.dll as a module.

I leave out hard links and a missing report file whose name would match the pattern. Whether Surpen refuses those still has to be checked, and a test should not settle it by guesswork. Keeping the second test separate from the table also makes sense, because its runs succeed and overwrite files, whereas the table depends on its modules staying whole from one entry to the next.

@@ -30,6 +30,12 @@
   const std::string below = root.Write("sub/v2.dll", pe);
   const std::string linked = root.Write("elsewhere/v3.dll", pe);
   fs::create_directory_symlink("../elsewhere", root.File("sub/link"));
+  // Names for the report file that lead to a module through a link: to the file itself, and to
+  // the directory it is in.
+  fs::create_directory(root.File("aliases"));
+  const std::string alias = root.File("aliases/report.txt");
+  fs::create_symlink("../v1.dll", alias);
+  const std::string through_link = root.File("sub/link/v3.dll");
   struct Case {
     const char* name;
     std::vector<std::string> parameters;
@@ -41,6 +47,11 @@
       {"the pattern's directory", {dir + "/*.dll", "/w" + top}},
       {"a sub-directory the walk goes through", {dir + "/*.dll", "/s", "/w" + below}},
       {"a directory the walk reaches through a link", {dir + "/*.dll", "/s", "/w" + linked}},
+      {"single file, named by a link to it", {top, "/w" + alias}},
+      {"single file, named through a linked directory", {linked, "/w" + through_link}},
+      {"the pattern's directory, named by a link into it", {dir + "/*.dll", "/w" + alias}},
+      {"the walk, named through a linked directory",
+       {dir + "/*.dll", "/s", "/w" + through_link}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -49,14 +60,37 @@
     EXPECT_NE(result.errors.find("is one of the files to be read"), std::string::npos)
         << result.errors;
     EXPECT_EQ(pefind_test::ReportLines(result), Lines{});
-    for (const std::string& file : {top, below, linked}) {
-      EXPECT_EQ(fs::file_size(file), pe.size()) << file;
+    for (const char* file : {"v1.dll", "sub/v2.dll", "elsewhere/v3.dll"}) {
+      EXPECT_EQ(root.Read(file), pe) << file;
     }
+    EXPECT_TRUE(fs::is_symlink(alias));
   }
   // Without /s the sub-directories are not read: a report file there is written as always.
   const pefind_test::SurpenResult result = RunSurpen({dir + "/*.dll", "/n", "/w" + below});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(pefind_test::LinesOf(root.Read("sub/v2.dll")), (Lines{top, "", "1 file(s) found"}));
+}
+
+// The refusal goes no further than the files read: a file beside them gets the report, whether it
+// exists already or not.
+TEST(SurpenReportFile, FilesBesideThoseReadGetTheReport) {
+  testing_support::TempDir root;
+  const std::string top = root.Write("v1.dll", PeImage());
+  const std::string neighbour = root.Write("v2.dll", PeImage());
+  root.Write("old.txt", PeImage());
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const pefind_test::SurpenResult result =
+        RunSurpen({root.File("*.dll"), "/n", "/w" + root.File(name)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(pefind_test::LinesOf(root.Read(name)),
+              (Lines{top, neighbour, "", "2 file(s) found"}));
+  }
+  // Single mode reads the named file only, so the module beside it may be written.
+  const std::string answer = top + " is a PE file.";
+  EXPECT_EQ(Report({top, "/w" + neighbour}), Lines{answer});
+  EXPECT_NE(root.Read("v2.dll").find(answer), std::string::npos);
+  EXPECT_EQ(root.Read("v1.dll"), PeImage());
 }
 
 // A pipe is no PE file, answered at once instead of waiting for a writer; a pipe named as report
